When a save dialog is answered with a name that has no extension, such as "take" in a dialog that asks for wav files, the caller receives the bare name, and the file no longer shows its kind. The name proposed by the dialog has the same gap. A save dialog should supply the missing extension in both places: the one the initial name has if the dialog offers it, otherwise the first one offered. Names with an extension or a final dot stay as typed. A chosen name also stays as typed if the completed file already exists. Open dialogs don't change.

Today `runFileDialog` passes names through untouched in both directions. It gives `initial.name` to `SetProposedName` as it stands, and the completion hands the chooser's `path` directly to `deliveredFilePath`. The extensions reach the chooser through `AddFilter`, which only describes which files to list. Nothing in this function makes sure that a saved file ends up with one of those extensions.

Take a save dialog with the filter "wav" and the initial path "take". The chooser is told to propose "take", and if the user accepts it in "/home/u/audio", the path that goes on to `deliveredFilePath` is "/home/u/audio/take". A file saved under that name no longer matches the "wav" filter, so a later open dialog probably hides it unless the user switches to the "*" entry. Some chooser implementations may add an extension themselves, but the `IFileDialog` interface promises nothing of the kind, so the function that knows the filters is the right place to do it.

The first question is which extension to supply. `primaryExtension` is already there, but it identifies the file kind, and a `FileKind` can list several extensions. If a caller asks for "png" and the image kind lists "bmp" first, `primaryExtension` would probably put ".bmp" on a PNG file. I therefore collect the extensions actually offered in the filter loop, in their order and in lower case, and choose from those.

The first offered extension is a good default, but the initial name can say more. With the entry "bmp,png,svg" and the initial path "logo.png", a user who types "badge" most likely still wants a PNG file. So the initial name's own extension wins when it is among the offered ones, and the result is "badge.png". With the initial path "logo.gif" the extension is not offered, so "badge" becomes "badge.bmp". `getFileExtensionLower` returns lower case, which is why the offered list is lowered too: "LOGO.PNG" then behaves like "logo.png".

The "*" entry needs care, because it stands for every file and is not an extension. If it comes first, the default has to be empty, or a name would turn into "take.*". A caller that gives no filters at all falls into this case as well, since "*" is then the only entry. An empty extension simply means that names are left alone, and I use the same value for open dialogs, so the code that completes names needs no separate flag for the direction.

The rule for completing a name should be cautious. I supply an extension only when `getFileExtensionLower` finds none. A name such as "loop.v2" therefore stays as it is, although "v2" is not a sound format. Comparing with the offered list instead would also turn "song.mp3" into "song.mp3.wav", which overrides something the user typed deliberately. The helper looks only after the last separator, so a dot in a folder name, as in "/home/u.old/take", does not count as an extension.

A name that ends in a dot also has no extension by that helper's definition, and blind appending would give "take..wav". I leave such names untouched. That avoids the double dot, keeps "." and ".." from being altered, and gives the user a way to ask for no extension, which matters because the callback does not report which filter was selected. An empty path and one that ends in a separator contain no file name, so they stay as they are too.

Overwriting is the delicate part. A chooser probably asks before it replaces an existing file, but it can only ask about the name it knows. If the user types "take" while "take.wav" exists, delivering "take.wav" would let the caller replace a file that nobody was asked about. In that case I deliver "take", exactly as today. `fileExists` fits this check: it is true for a file that can be opened for reading. Asking the user again would need a second dialog, and reporting a cancellation would discard a choice the user made.

Completing the proposed name makes that case rarer. With "take" as the initial path and "wav" as the filter, the chooser now starts with "take.wav", and a user who accepts it has the chooser deal with the real file name from the start. The proposal needs no existence check, because nothing is written at that point and the chooser still has its chance to ask. The guard `!initial.name.empty()` stays, so an initial path without a name still proposes nothing.

The order inside the completion matters. `deliveredFilePath` is documented to deliver a .bmp image inside its kind's default folder by its name alone, so it should see the extension the file will really have. I therefore complete the path first and pass the result on. An image typed as "knob" and completed to "knob.bmp" is then treated like one whose extension was typed in full. The cancelled branch still reports `initialPath` exactly as the caller gave it, without an added extension.

The chooser may answer after `runFileDialog` has returned, so the chosen extension is captured by value along with the other strings. The collected list is needed only while the dialog is being set up and doesn't have to be captured. No signature changes. The application already passes its `open` flag and filter list to this function, so its save dialogs get the behaviour without any change on its side.

Tests should run a save dialog with "wav" and "take" and expect "take.wav" both as the proposal and in the delivered path, then repeat it with `open` true and expect "take" in both places. Further cases are "logo.png" with the image entry and an answer of "badge", a "*" filter, "loop.v2", and "take." with its final dot. The overwrite rule needs a real temporary folder that contains "take.wav", where the answer "take" must come back without an extension. The existing save case with "take.wav" should keep its result, because that name already has an extension.

@@ -4,6 +4,9 @@
  * reference-counted completion. When the chooser answers, Finished converts the result, and a
  * chosen path goes through deliveredFilePath, which also records its folder in the kind table, so
  * that the next dialog of that kind starts there.
+ *
+ * A save dialog also supplies the extension that a name lacks, both to the name it proposes and to
+ * the chosen path before deliveredFilePath gets it. An open dialog leaves every name as it is.
  */
 #include "app/FileDialogs.h"
 
@@ -50,6 +53,47 @@
     return !path.empty() && toFileSystemPath(path).is_absolute();
 }
 
+// The extension for a saved file whose name has none: that of the initial name when the filters
+// offer it, else the first one offered. Empty when the filters begin with "*", which names none.
+std::wstring extensionForSaving(const std::vector<std::wstring>& offered, const std::wstring& initialName)
+{
+    // With "bmp,png,svg" offered, a dialog that starts from "logo.png" goes on saving png files.
+    const std::wstring current = getFileExtensionLower(initialName);
+    if (!current.empty())
+    {
+        for (const auto& extension : offered)
+        {
+            if (extension == current)
+                return current;
+        }
+    }
+    if (offered.empty() || offered.front() == L"*")
+        return {};
+    return offered.front();
+}
+
+// The path with the extension added when its file name has none. An empty extension adds nothing.
+std::wstring withExtension(const std::wstring& path, const std::wstring& extension)
+{
+    if (extension.empty() || path.empty() || isPathSeparator(path.back()))
+        return path;
+    // A final dot is the user's way to ask for a name without an extension: "take." stays "take.".
+    if (path.back() == L'.' || !getFileExtensionLower(path).empty())
+        return path;
+    return path + L'.' + extension;
+}
+
+// The path to save to for the one the chooser answered.
+std::wstring completedSavePath(const std::wstring& chosen, const std::wstring& extension)
+{
+    const std::wstring completed = withExtension(chosen, extension);
+    // The chooser knew only the name as typed, so it cannot have asked whether to replace the file
+    // with the completed name. Such a file is left alone and the typed name is used.
+    if (completed != chosen && fileExists(completed))
+        return chosen;
+    return completed;
+}
+
 bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && toLower(std::wstring_view(text).substr(0, prefix.size())) == toLower(prefix);
@@ -141,6 +185,9 @@
 
     // Stays valid while later entries make the table add kinds, since rows are held by pointer.
     const FileKind* primary = nullptr;
+    // What the filters offer, in their order and in lower case. The kind's own list would not do: it
+    // may begin with another extension than the one asked for.
+    std::vector<std::wstring> offered;
     for (const auto& entry : filters)
     {
         const auto items = filterItems(entry);
@@ -151,7 +198,10 @@
         if (!primary)
             primary = kind;
         for (const auto& item : items)
+        {
             chooser->AddFilter(wideToUtf8(item).c_str(), description.c_str());
+            offered.push_back(toLower(item));
+        }
     }
 
     const PathParts initial = splitLastElement(initialPath);
@@ -171,18 +221,25 @@
     else
         startFolder = initial.parent;
     chooser->SetStartFolder(wideToUtf8(startFolder).c_str());
+    // Stays empty for an open dialog, so that no name is completed there.
+    const std::wstring saveExtension = open ? std::wstring() : extensionForSaving(offered, initial.name);
+    // Proposing the full name lets the chooser itself ask before an existing file is replaced.
     if (!initial.name.empty())
-        chooser->SetProposedName(wideToUtf8(initial.name).c_str());
+        chooser->SetProposedName(wideToUtf8(withExtension(initial.name, saveExtension)).c_str());
 
     // The answer may come after this function has returned, so the strings and the callback are
     // captured by value. The table is captured by reference and must outlive the dialog.
     auto* completion = new FileDialogCompletionCallback(
-        [&kinds, primaryExtension, initialPath, callback](int code, const std::wstring& path)
+        [&kinds, primaryExtension, saveExtension, initialPath, callback](int code, const std::wstring& path)
         {
             if (!callback)
                 return;
             if (code == gmpi::api::fileChosen)
-                callback(gmpi::api::fileChosen, deliveredFilePath(kinds, primaryExtension, path));
+            {
+                // Completed first, because deliveredFilePath treats a .bmp image by its extension.
+                const std::wstring chosen = completedSavePath(path, saveExtension);
+                callback(gmpi::api::fileChosen, deliveredFilePath(kinds, primaryExtension, chosen));
+            }
             else
                 callback(gmpi::api::fileNotChosen, initialPath);
         });
